The tests of the labelling tool look mostly at the end of each gesture. What the tool reports while a new label is dragged or waits for its caption goes unchecked. A drag of an existing label passes as soon as its x coordinate differs at all, and no labelling test uses undo. Tighten these tests so that they pin the state during a gesture, the distance a dragged box or anchor travels, undo and redo of placing and dragging, when a press catches an anchor, and that a label refused for an empty caption can still be captioned. The program itself stays unchanged.

The labelling tool is a small state machine: a press decides what the gesture is, moves carry it on, and the release either ends a drag or leaves a new label waiting for a caption. The present test of five placed labels calls `Druck`, two times `Bewegung`, then `Los` and `Anlegen`, and only asks whether `Los` returns true and `Anlegen` returns an empty string. The finished document is then compared with what the tvl program writes. That comparison is strong for the result, but it says nothing about the states in between.

Those states are public. The tool offers `ZiehtNeu`, `AnkerPixel` and `LetzterPixel` for the time of the drag, and `Wartend` for the time between the release and the caption. An editor widget probably uses the first three to draw the label in progress. If `LetzterPixel` stayed at the press, the document could still come out right while the picture on the screen was wrong, and the present assertions would not notice.

The move with the caption "Spielplatz" shows this. It presses at (640, 50) and releases at (600, 90), so the halfway point is (620, 70). Today both moves are simply sent and nothing is read back. With the new assertions, `AnkerPixel` must be (640, 50) after each move, while `LetzterPixel` must be (620, 70) after the first and (600, 90) after the second. `ZiehtNeu` must be true both times and false once `Los` has returned.

Between `Los` and `Anlegen` I want to compare `Wartend` with the fractions that the scene computes for the press and the release. The loop already computes them as `a` and `k`, but only after the label is made. I therefore compute them before `Los`. This is safe because the scene draws its own copy of the document, which changes only when `Zeichnen` is called, so the conversion gives the same values before and after `Anlegen`.

The same stretch of the loop can show that placing a label costs nothing until it has a caption. At that moment the JSON array holds exactly the labels of the earlier moves, so its size is the right expectation for `d.Objekte.size()`. After `Anlegen` nothing may wait any more, and the new label must be the selected one. The tool promises that selection in its header, and since the document must match the description in order, the new label is the last object.

The drag test has a weaker spot. It checks `Kx != vorher.Kx` and `Sx != vorher.Sx` against two flags, so it only knows whether the x coordinate changed. Take the box case, whose way is (40, 20) pixels. A tool that moved the box by one pixel, or that ignored the vertical part completely, would satisfy both comparisons. So would a tool that moved the anchor vertically along with the box, because `Sy` is never read.

I keep those two comparisons and follow them with the actual distance. The expected way is the difference between `SteuerNachBruch` at the end of the drag and at the press, so it contains no assumption about how large the picture is drawn. For the box case the dragged point must then travel the fraction of 40 pixels in x and of 20 pixels in y. The point that is not dragged must have a difference of exactly 0.0 in both directions.

The dragged point gets a tolerance of 0.005 instead of an exact comparison. Pixel positions are whole numbers, so a press on the anchor is usually a fraction of a pixel away from the stored anchor, and I do not want the test to depend on how the tool treats that remainder. In a control a few hundred pixels wide, 0.005 is only a few pixels, whereas 20 pixels are several hundredths. The tolerance therefore cannot hide a missing direction.

Undo is the other gap. The drag test counts one step for the whole drag, but a count does not show that the step restores the right content. Because successive moves merge, a faulty merge could keep the state after the first of the four moves as its starting point and still leave the count at one. Comparing the serialised document before the drag with the one after a single `undo` closes that. A `redo` then restores the dragged state, which the next case and the click after the loop start from, just as they do today.

For the five labels I do the same at the end of the test. The document is serialised before the first label, each `undo` must leave one object fewer, and after the fifth the bytes must equal that first state. Redoing everything must bring back the finished document. I compare bytes through the existing `Bytes` helper and not field by field, because `DokObjekt` has no equality operator and the bytes cover everything the file stores.

Catching an anchor needs a test of its own. The tool says that only the selected label's anchor can be dragged and that `AnkerFang`, which is 7 pixels, is how near the press must be. The new cases press exactly on the anchor, 5 pixels beside it and 21 pixels beside it with the label selected, and once exactly on it with no label selected. The first two must move the anchor, and the other two must start a new label and leave `Sx` as it was.

I deliberately avoid a press at exactly 7 pixels and any diagonal offset. The header does not say whether the limit is inclusive or how the distance is measured, so such a case would fix a detail that nobody has promised. Horizontal offsets of `fang - 2` and `3 * fang` give the same answer under any sensible measure, and they follow the constant if it is changed moderately.

The last new test covers the waiting label. It releases far outside the control at (-50, 900), where the conversion clamps to the range 0 to 1, so the waiting box must lie at (0, 1), the bottom left corner. Then an empty caption and one made of blanks must each be refused, with the label still waiting, no object in the document and no step in the history. A proper caption afterwards must make the label in one step, with its anchor at the point first pressed.

All expectations come from what the headers promise or what the existing checks already require, and only the tests change. The one assumption I would still check against the tool's code is that a caption of blanks leaves the label waiting exactly as an empty one does, because the header mentions only the empty text. It probably does, since both are refused and a refused edit changes nothing.

@@ -79,21 +79,36 @@
                           {{60, 420}, {120, 470}, "Weg\nzum See"},
                           {{640, 50}, {600, 90}, "Spielplatz"}};
     QJsonArray objekte;
+    const QByteArray ohneObjekte = Bytes(d);
     for (const Zug &z : zuege) {
         // Redrawn before every move so the tool's hit test sees the labels placed by the earlier
         // moves.
         f.Zeichnen(d);
         w.Druck(z.druck);
-        // One halfway move, then the final position, as a real drag would report them.
-        w.Bewegung((z.druck + z.los) / 2);
-        w.Bewegung(z.los);
-        // Los returns true when the gesture ends by asking for a caption for a new label. Anlegen
-        // returns an empty string on success and an error text otherwise.
-        ASSERT_TRUE(w.Los(z.los));
-        ASSERT_EQ(w.Anlegen(z.text), "");
+        // One halfway move, then the final position, as a real drag would report them. After each
+        // the tool names the pressed pixel and the latest one as the two ends of the new label.
+        for (const QPoint &p : {(z.druck + z.los) / 2, z.los}) {
+            w.Bewegung(p);
+            EXPECT_TRUE(w.ZiehtNeu()) << z.text;
+            EXPECT_EQ(w.AnkerPixel(), z.druck) << z.text;
+            EXPECT_EQ(w.LetzterPixel(), p) << z.text;
+        }
         // The expected coordinates come from the scene's own pixel-to-fraction conversion, so the
         // description holds exactly the values the tool stored.
         const QPointF a = f.szene.SteuerNachBruch(z.druck), k = f.szene.SteuerNachBruch(z.los);
+        // Los returns true when the gesture ends by asking for a caption for a new label. Until it
+        // has one, the label waits outside the document.
+        ASSERT_TRUE(w.Los(z.los));
+        EXPECT_FALSE(w.ZiehtNeu()) << z.text;
+        ASSERT_TRUE(w.Wartend.has_value());
+        EXPECT_EQ(w.Wartend->anker, a) << z.text;
+        EXPECT_EQ(w.Wartend->kasten, k) << z.text;
+        EXPECT_EQ(d.Objekte.size(), objekte.size()) << z.text;
+        // Anlegen returns an empty string on success and an error text otherwise. The new label is
+        // the last object and becomes the selected one.
+        ASSERT_EQ(w.Anlegen(z.text), "");
+        EXPECT_FALSE(w.Wartend.has_value()) << z.text;
+        EXPECT_EQ(w.Ausgewaehlt, d.Objekte.size() - 1) << z.text;
         objekte.append(QJsonObject{{"Sx", a.x()}, {"Sy", a.y()}, {"Kx", k.x()}, {"Ky", k.y()}, {"Cap", z.text}});
     }
     EXPECT_EQ(b.Stapel.count(), 5); // one step per label
@@ -109,6 +124,18 @@
     ASSERT_TRUE(gebaut.open(QIODevice::ReadOnly));
     // The edited document must serialise to exactly the bytes tvl bau wrote from the description.
     EXPECT_EQ(Bytes(d), gebaut.readAll());
+
+    // Undo takes the labels back one by one down to the untouched document; redo brings them all
+    // back.
+    const QByteArray mitObjekten = Bytes(d);
+    for (int uebrig = 4; uebrig >= 0; --uebrig) {
+        b.Stapel.undo();
+        EXPECT_EQ(d.Objekte.size(), uebrig);
+    }
+    EXPECT_EQ(Bytes(d), ohneObjekte);
+    while (b.Stapel.canRedo())
+        b.Stapel.redo();
+    EXPECT_EQ(Bytes(d), mitObjekten);
 }
 
 TEST(BeschriftungsWerkzeug, DragsMoveTheBoxOrTheAnchorOfTheHitLabelAsOneStepEach)
@@ -145,6 +172,7 @@
         f.Zeichnen(d);
         const DokObjekt vorher = d.Objekte[0];
         const int schritte = b.Stapel.count();
+        const QByteArray davor = Bytes(d);
         w.Druck(fall.druck);
         // Four steps along the way. For the box case with (40, 20), they are (10, 5), (20, 10),
         // (30, 15) and (40, 20) from the press point.
@@ -156,6 +184,24 @@
         EXPECT_EQ(b.Stapel.count(), schritte + 1) << fall.name;
         EXPECT_EQ(d.Objekte[0].Kx != vorher.Kx, fall.kastenBewegt) << fall.name;
         EXPECT_EQ(d.Objekte[0].Sx != vorher.Sx, fall.ankerBewegt) << fall.name;
+        // The dragged point goes the mouse's whole way in both directions, give or take the rounding
+        // to pixels, and the other point stays exactly where it was.
+        const QPointF weg = f.szene.SteuerNachBruch(fall.druck + fall.weg) - f.szene.SteuerNachBruch(fall.druck);
+        const DokObjekt jetzt = d.Objekte[0];
+        const QPointF kastenWeg(jetzt.Kx - vorher.Kx, jetzt.Ky - vorher.Ky);
+        const QPointF ankerWeg(jetzt.Sx - vorher.Sx, jetzt.Sy - vorher.Sy);
+        const QPointF gezogen = fall.kastenBewegt ? kastenWeg : ankerWeg;
+        const QPointF ruhend = fall.kastenBewegt ? ankerWeg : kastenWeg;
+        EXPECT_NEAR(gezogen.x(), weg.x(), 0.005) << fall.name;
+        EXPECT_NEAR(gezogen.y(), weg.y(), 0.005) << fall.name;
+        EXPECT_EQ(ruhend.x(), 0.0) << fall.name;
+        EXPECT_EQ(ruhend.y(), 0.0) << fall.name;
+        // One undo takes the whole drag back, one redo repeats it.
+        const QByteArray danach = Bytes(d);
+        b.Stapel.undo();
+        EXPECT_EQ(Bytes(d), davor) << fall.name;
+        b.Stapel.redo();
+        EXPECT_EQ(Bytes(d), danach) << fall.name;
         EXPECT_EQ(d.Objekte.size(), 1) << fall.name;
     }
     // A click beside everything starts a new label; no caption, no label.
@@ -169,6 +215,67 @@
     // appears.
     EXPECT_FALSE(w.Anlegen("x").isEmpty());
     EXPECT_EQ(d.Objekte.size(), 1);
+}
+
+TEST(BeschriftungsWerkzeug, AnAnchorIsCaughtOnlyNearItAndOnlyWhenItsLabelIsSelected)
+{
+    struct Fall
+    {
+        const char *name;
+        int ausgewaehlt;
+        QPoint versatz; // of the press from the anchor's pixel
+        bool neu;       // the press starts a new label instead
+    };
+    const int fang = BeschriftungsWerkzeug::AnkerFang;
+    const Fall faelle[] = {
+        {"on the anchor", 0, {0, 0}, false},
+        {"within reach", 0, {fang - 2, 0}, false},
+        {"out of reach", 0, {3 * fang, 0}, true},
+        {"not selected", -1, {0, 0}, true},
+    };
+    for (const Fall &fall : faelle) {
+        Dokument d = NeuesDokumentAnlegen({DokArt::Bildbeschriftung, {}, "", "", ""});
+        Bearbeitung b(d);
+        ASSERT_EQ(b.BeschriftungAnlegen({0.2, 0.6}, {0.5, 0.3}, "Mitte"), "");
+        const double vorher = d.Objekte[0].Sx;
+        Bildflaeche f;
+        f.Zeichnen(d);
+        BeschriftungsWerkzeug w(b, f.szene);
+        w.Ausgewaehlt = fall.ausgewaehlt;
+        const QPoint druck = f.szene.AnzeigePixel(0.2, 0.6) + fall.versatz;
+        const QPoint los = druck + QPoint(-40, 30);
+        w.Druck(druck);
+        EXPECT_EQ(w.ZiehtNeu(), fall.neu) << fall.name;
+        w.Bewegung(los);
+        EXPECT_EQ(w.Los(los), fall.neu) << fall.name;
+        EXPECT_EQ(w.Wartend.has_value(), fall.neu) << fall.name;
+        EXPECT_EQ(d.Objekte[0].Sx == vorher, fall.neu) << fall.name;
+    }
+}
+
+TEST(BeschriftungsWerkzeug, ARefusedCaptionLeavesTheLabelWaitingForAnother)
+{
+    Dokument d = NeuesDokumentAnlegen({DokArt::Bildbeschriftung, {}, "", "", ""});
+    Bearbeitung b(d);
+    Bildflaeche f;
+    f.Zeichnen(d);
+    BeschriftungsWerkzeug w(b, f.szene);
+    // Let go far outside the control: the box stays on the picture, in its bottom left corner.
+    w.Druck({100, 100});
+    w.Bewegung({-50, 900});
+    ASSERT_TRUE(w.Los({-50, 900}));
+    ASSERT_TRUE(w.Wartend.has_value());
+    EXPECT_EQ(w.Wartend->kasten, QPointF(0, 1));
+    for (const char *leer : {"", "  "}) {
+        EXPECT_FALSE(w.Anlegen(leer).isEmpty());
+        EXPECT_TRUE(w.Wartend.has_value());
+        EXPECT_TRUE(d.Objekte.isEmpty());
+        EXPECT_EQ(b.Stapel.count(), 0);
+    }
+    ASSERT_EQ(w.Anlegen("Rand"), "");
+    ASSERT_EQ(d.Objekte.size(), 1);
+    EXPECT_EQ(QPointF(d.Objekte[0].Sx, d.Objekte[0].Sy), f.szene.SteuerNachBruch({100, 100}));
+    EXPECT_EQ(b.Stapel.count(), 1);
 }
 
 TEST(Vorschau, TheCardCheckShowsCollisionsOfTheQuestionShown)
